The streamed picture fuzz target can miss three decoder faults. When a picture is decoded into a given buffer, a write past the stated capacity goes unnoticed if the returned size is small enough or zero. A list with no end command can pass because the buffer still holds one from an earlier input. In either decode mode, a list can also run on into its own vertices and pass when the data there looks like an end command.

Each of these should be a finding, and the given buffer's old contents should not affect the result.

The target trusts two things it should be testing. In buffer mode it compares the returned size with `capacity`, but it never looks at what was written. When it walks the list, it accepts the first command whose top byte is `G_ENDDL`, provided that command lies within `bytes`. The header comment promises more than that, because it says a decoded list ends inside its commands.

The first gap comes from where the buffer lives. It is taken once from console RAM at 255 * 64 bytes, and the capacity of a given run can be much smaller. Console RAM is one block reserved at start-up, so the address sanitizer probably has no boundary at the capacity. For example, with a capacity of 64, suppose the decoder writes eight bytes at offset 64 and then refuses the stream. Today `bytes` is 0, the size check passes, and the target returns 0 at the `!bytes` test.

The second gap comes from the buffer being static and never refilled between inputs. Take a 48-byte picture with four command slots followed by one vertex, where the decoder forgets to write the last slot. If an earlier input left 0xB8 in the top byte of that slot, the walk finds an end command at index 3 and the input passes. Run alone, the same input could give a different answer, which is a poor property for something that has to be reproduced from one saved file.

The third gap needs no stale bytes at all. Suppose all four slots of that picture are written and none is an end command, and the vertex at offset 32 has y equal to -18432. On a little-endian host the top byte of the word at offset 32 is then 0xB8. The walk reads it as the end at index 4, and 40 bytes is still within 48, so the input passes. The list has actually run into its own vertices, and only the content of a vertex stopped it.

For the first two gaps I fill the buffer with one known byte before each decode into it. After the decode, every byte from `capacity` to the end of the reservation must still hold that value. This check sits next to the size check, before the early return, so a refused stream is covered as well as an accepted one. In the 64-byte example, the bytes from offset 64 no longer match the fill and the run stops. An overrun that happens to write the fill value itself would go unseen, but that is unlikely to hide a real fault for long.

A capacity of 255 * 64 would leave nothing to inspect behind it, so the reservation needs some extra room. A vertex block holds at most 32 vertices, and I reserve space for two such blocks, which is 1024 bytes. The alternative is a heap allocation of exactly the capacity, where the sanitizer would do the work. That does not fit here, because the vertex loads hold console addresses and `ToConsole` stops the program on a pointer outside every mapped window.

The fill value is 0xA5, which is neither `G_ENDDL` nor `G_VTX` and is not among the opcodes in `GbiOpcode`. The walk can therefore treat it as a command that was never written. In the second example, index 3 now gives 0xA5 and is a finding whatever ran before. I apply the opcode test in handle mode too, since no list should contain that opcode there either. I do not fill the handle's block, because the decoder allocates it itself and the target only gets the handle after the decode.

For the third gap the walk keeps the lowest address named by a vertex load, starting from the end of the picture so that a list without loads is still bounded. When it meets the end command, the byte after that command must not lie beyond this address. In the example the list would end at `low` + 40 while its vertex starts at `low` + 32, so it is reported. A list that ends exactly where its vertices begin stays valid, hence the strict comparison. I take the minimum only after the existing range check has accepted the load.

This relies on the vertices following the commands, which has to be so because the walk starts at the first byte of the picture. The cases worth pinning with seed inputs are a capacity one step too small for its picture, the largest capacity, a refused stream, and a picture whose commands leave no spare slot before the vertices. Sound pictures should pass all of them, and the existing bounds on the list and on each vertex load remain in force.

@@ -1,12 +1,15 @@
 // Streamed pictures: any LZHUF stream decodes into a display list and its
 // vertices inside the buffer (a handle, or one of the size given) or is
-// refused; a decoded list ends inside its commands and loads only vertices
-// of the picture.
+// refused; nothing is written past the size given, and a decoded list is
+// written without gaps, ends before the vertices it loads and loads only
+// vertices of the picture.
 //
 // Input: flags (bit 0: the rest is the token stream itself, packed here
 // with LZHUF so the tokens are reached; bit 1: decode into a buffer of
 // 64 x the capacity byte instead of a handle), the capacity byte, then the
 // stream.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/gbi_types.h"
@@ -19,6 +22,29 @@
 #include "tools/fuzz/fuzz_input.h"
 #include "tools/testdata/lzhuf_encoder.h"
 
+namespace {
+
+// The largest capacity an input can name, and the room kept behind it: two
+// full blocks of 32 vertices.
+constexpr uint32_t kMaxCapacity = 255 * 64;
+constexpr uint32_t kGuardSize = 2 * 32 * sizeof(Vtx);
+constexpr uint32_t kBufferSize = kMaxCapacity + kGuardSize;
+
+// What the buffer holds before a decode. It is no opcode of a display list,
+// so a command the decoder left out is told from one it wrote.
+constexpr uint8_t kUnwritten = 0xA5;
+static_assert(kUnwritten != G_ENDDL && kUnwritten != G_VTX);
+
+// True when the buffer still holds its fill from the offset to its end. It
+// lies in console RAM, where the address sanitizer sees no such write.
+bool Untouched(const uint8_t* buffer, uint32_t offset)
+{
+    return std::all_of(buffer + offset, buffer + kBufferSize,
+                       [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -27,7 +53,7 @@
     static uint8_t* buffer = nullptr;
     if (!buffer) {
         console::RamInit();
-        buffer = static_cast<uint8_t*>(console::RamReserve(255 * 64, 16, "fuzz picture"));
+        buffer = static_cast<uint8_t*>(console::RamReserve(kBufferSize, 16, "fuzz picture"));
     }
     InitArenas();
     HandleHeapInit();
@@ -41,8 +67,10 @@
     uint32_t bytes = 0;
     uint16_t handle = 0;
     if (flags & 2) {
+        // Nothing of an earlier input's picture may stand in for this one's.
+        std::memset(buffer, kUnwritten, kBufferSize);
         bytes = DecodeStreamedPicture(source.get(), length, buffer, capacity);
-        if (bytes > capacity)
+        if (bytes > capacity || !Untouched(buffer, capacity))
             fuzz::Finding();
         picture = buffer;
     } else {
@@ -54,20 +82,28 @@
     }
     if (!picture || !bytes)
         return 0;
-    // The list runs to its end command, which lies inside the buffer, and
-    // every vertex load names vertices inside it.
+    // The list runs without a gap to its end command, which lies inside the
+    // buffer and before every vertex the list loads, and every vertex load
+    // names vertices inside the buffer.
     const console::Addr low = console::ToConsole(picture);
     const auto* list = reinterpret_cast<const GbiCommand*>(picture);
+    uint64_t firstVertex = uint64_t{low} + bytes;
     for (size_t i = 0;; ++i) {
         if ((i + 1) * sizeof(GbiCommand) > bytes)
             fuzz::Finding();
         const uint32_t op = list[i].w0 >> 24;
-        if (op == G_ENDDL)
+        if (op == kUnwritten)
+            fuzz::Finding();
+        if (op == G_ENDDL) {
+            if (uint64_t{low} + (i + 1) * sizeof(GbiCommand) > firstVertex)
+                fuzz::Finding();
             break;
+        }
         if (op == G_VTX) {
             const uint32_t count = GbiVtxCount::Get(list[i].w0);
             if (list[i].w1 < low || uint64_t{list[i].w1} + count * sizeof(Vtx) > uint64_t{low} + bytes)
                 fuzz::Finding();
+            firstVertex = std::min<uint64_t>(firstVertex, list[i].w1);
         }
     }
     if (handle)
